Without OpenSSL, our one MD5 test skips itself, so such a build can pass with a broken digest. Please have the tests hold MD5 to the six non-empty test strings of RFC 1321 in every build, with or without OpenSSL. Registry/Md5.h also promises that a saved state can be continued on another object, so check that hand-over at every position in those strings. Where OpenSSL is present, check it on the random data too. The skip message should say that the RFC vectors still run. Only the tests need to change.

The MD5 test sits behind KOVAN_TEST_HAVE_OPENSSL. When that macro is not defined, the body is a single GTEST_SKIP with the text "built without OpenSSL", and no digest is computed there. The expected value comes from EVP_Digest, so the comparison cannot run without the library. A mistake in a round constant or in the padding would go unnoticed by this test on such a machine.

The remedy is a set of expected values that need no second implementation. RFC 1321 publishes test strings with their digests, and these can stand in the test as plain literals. I prefer this to making OpenSSL mandatory, because the guard shows that building without it is a supported choice. The OpenSSL comparison stays, since it covers many lengths and random bytes that a handful of fixed strings cannot.

There is a second promise worth checking. The Md5 header says that a copy of the state can be handed to init on this or another object. The comment above the present test says that the state is saved, spoiled and given back, which probably means that the same object takes it again. I therefore want a helper with two objects. The first starts a new digest and takes the first cut bytes. The second is initialised from the first one's state, takes the rest and finishes. That helper is resumedDigest, and it passes text.data() to append, so it also goes through the overload for const char*.

The vector test runs each string through the helper with cut going from 0 to the string's size inclusive. At cut 0 the second object receives the whole string after an append of zero bytes, and at the last cut it receives zero bytes itself. The header states that a count of 0 or less adds nothing, so both ends are legitimate and must give the published digest. One loop therefore covers the undivided string as well as every division, and no separate case is needed for it.

Take "abc" as an example. In a build without OpenSSL, the present test reports a skip and compares nothing. With the vector test, the string is digested four times, at cuts 0, 1, 2 and 3. At cut 1 the first object holds "a", the second resumes and takes "bc", and the result must print as 900150983cd24fb0d6963f7d28e17f72. If resuming lost the partial block, cuts 1 and 2 would fail while cut 0 could still pass, so the failure output includes the string and the cut.

The longer strings matter for the block size of 64 bytes. The string of 62 characters leaves no room in its block for the padding byte and the eight length bytes, so finish has to process a second block. The string of 80 digits crosses the block boundary in the data itself, and its cuts fall before, on and after byte 64. I use the RFC's six non-empty strings and leave the empty one out, because there is no position inside it at which to hand over. Where OpenSSL is present, the random loop starts at length 0 and covers the empty input.

In that random loop I add one comparison after the existing one, against the same expected digest. The data becomes a string, and the helper divides it at length / 2. For length 7 that gives pieces of 3 and 4 bytes, and for 301 the cut is at 150. The cut never exceeds length, so it stays inside the data as long as the data is at least that long. It draws nothing from rng, so the random sequence and the existing comparison stay as they are.

The rest is small. The published digests are lower-case hex, so the vector test formats each byte with "%02x" through std::snprintf, which needs the cstdio header. Neither the vector test nor the helper may sit inside the OpenSSL guard, otherwise the gap would remain. The skip text should also mention the RFC 1321 vectors, so that somebody reading the results does not conclude that MD5 went unchecked. No library code has to change, because the checks use only init, append, state and finish as the header declares them.

@@ -7,6 +7,7 @@
 #include "registry/Md5.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,11 +21,51 @@
 
 namespace {
 
-// Random data in random pieces, the state saved, spoiled and given back after each.
+// The digest of a text whose first `cut` bytes go to one object and the rest to another, which
+// resumes from the first one's state.
+std::vector<uint8> resumedDigest(const std::string& text, size_t cut)
+{
+    Md5 first, second;
+    first.init(nullptr);
+    first.append(text.data(), static_cast<int32>(cut));
+    second.init(&first.state());
+    second.append(text.data() + cut, static_cast<int32>(text.size() - cut));
+    std::vector<uint8> digest(16);
+    second.finish(digest.data());
+    return digest;
+}
+
+// RFC 1321's non-empty vectors, which need no OpenSSL, cut in two at every place.
+TEST(Md5Test, Rfc1321VectorsHoldWhereverASecondObjectTakesOver)
+{
+    const std::pair<std::string, std::string> vectors[]
+        = { { "a", "0cc175b9c0f1b6a831c399e269772661" },
+              { "abc", "900150983cd24fb0d6963f7d28e17f72" },
+              { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+              { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+              { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f" },
+              { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                  "57edf4a22be3c955ac49da2e2107b67a" } };
+    for (const auto& v : vectors) {
+        for (size_t cut = 0; cut <= v.first.size(); ++cut) {
+            std::string hex;
+            for (uint8 byte : resumedDigest(v.first, cut)) {
+                char digits[3];
+                std::snprintf(digits, sizeof(digits), "%02x", byte);
+                hex += digits;
+            }
+            EXPECT_EQ(v.second, hex) << v.first << " cut at " << cut;
+        }
+    }
+}
+
+// Random data in random pieces, the state saved, spoiled and given back after each; then in two
+// pieces, handed from one object to another.
 TEST(Md5Test, AgreesWithOpenSslHoweverTheInputIsSplitAndResumed)
 {
 #ifndef KOVAN_TEST_HAVE_OPENSSL
-    GTEST_SKIP() << "built without OpenSSL";
+    GTEST_SKIP() << "built without OpenSSL; the RFC 1321 vectors still run";
 #else
     std::mt19937 rng(1321);
     for (size_t length = 0; length <= 301; ++length) {
@@ -44,6 +85,8 @@
         md5.finish(digest.data());
         EVP_Digest(data.data(), data.size(), expected.data(), nullptr, EVP_md5(), nullptr);
         EXPECT_EQ(expected, digest) << length;
+        const std::string text(data.begin(), data.end());
+        EXPECT_EQ(expected, resumedDigest(text, length / 2)) << length << " in two pieces";
     }
 #endif
 }
